The write tests do not cover a speed check stored twice under the same ts, nor a replacement of a stored minute or check that fails because its queue line is refused. A regression there could keep outdated figures or lose good history unnoticed. Pin down both: a later check replaces the earlier one, and a refused replacement leaves the stored record as it was.

The store promises that put_minute and put_test replace a record with the same ts, and that the row and its upload line are stored together or not at all. The tests around these two places look at parts of that promise. The test that starts with the comment about one unit is named AFailedQueueLineLeavesNeitherRowNorNumber, so its subject is a refused write that leaves nothing behind. The case where a good row already exists under that ts is a different one, and so is a check that is written twice.

For the check I want a test that writes two records at ts 120. The second one has ok set to false and down_mbps reset. This choice matters, because a replacement that updates only the figures present in the new record would leave the old speed beside the new JSON text. The expected columns are therefore 120, NULL and 0, and the row text has to equal second.to_json(). The queue is different: it should hold both texts in the order of writing, because a line that already waits for upload is not withdrawn by a later write.

The refused replacement needs a starting state with something to lose. I store a minute and a check at ts 60 with their default network, and then create the trigger that aborts inserts into queue. After that I try to write both again under net-b. A store that removed the old row outside the transaction would end with an empty table, while one that committed the new row before queueing would show net-b. With the transaction intact, both tables still give net-a and the first JSON text. A check that only counts rows would miss the second fault, since one row remains in that case too, so I compare the network and the row text.

Two side effects belong in the same test. The name net-b occurs only in the refused records, so network_number must still list just net-a. The queue must hold exactly the two lines from the successful writes, in their order. I don't compare the error text again, because the subject here is what remains in the file, and a plain ASSERT_FALSE on each call is enough to show that the write was refused.

I prefer a separate test to a longer AFailedQueueLineLeavesNeitherRowNorNumber, because that name speaks of an empty outcome and a stored row would contradict it. The trigger has to be created after the first two writes, otherwise they would be refused as well. The store's connection may already hold prepared statements by then, but SQLite prepares such statements again when the schema changes, provided they come from its current prepare functions, which is probably the case here. Nothing in the store has to change for either test.

@@ -136,6 +136,21 @@
             (std::vector<std::string>{first.to_json(), second.to_json()}));
 }
 
+// A check is replaced by its ts as well. The second one has no speed, so a figure left over from the
+// first would show in the columns.
+TEST_F(WriteTest, TheSameCheckTwiceLeavesOneRowAndTwoLines) {
+  TestRecord first = check_at(120);
+  TestRecord second = check_at(120);
+  second.ok = false;
+  second.down_mbps.reset();
+  ASSERT_TRUE(store().put_test(first));
+  ASSERT_TRUE(store().put_test(second));
+  Raw raw(db());
+  EXPECT_EQ(raw.rows("SELECT ts, down_mbps, ok, row FROM tests"), (Rows{{"120", "NULL", "0", second.to_json()}}));
+  EXPECT_EQ(raw.column("SELECT line FROM queue ORDER BY id"),
+            (std::vector<std::string>{first.to_json(), second.to_json()}));
+}
+
 // The row, the network's number and the queue line are written as one unit. When the queue insert
 // fails, the whole write must be undone and the error returned to the caller.
 TEST_F(WriteTest, AFailedQueueLineLeavesNeitherRowNorNumber) {
@@ -170,6 +185,25 @@
   ASSERT_TRUE(store().put_minute(minute_at(60)));
   // Just the retry is queued: the three refused writes have left no line behind.
   EXPECT_EQ(raw.one("SELECT COUNT(*) FROM queue"), "1");
+}
+
+// A refused write must also give back the row it was about to replace. The other network tells the
+// refused records from the stored ones.
+TEST_F(WriteTest, AFailedReplacementKeepsTheStoredRow) {
+  MinuteRow minute = minute_at(60);
+  TestRecord check = check_at(60);
+  ASSERT_TRUE(store().put_minute(minute));
+  ASSERT_TRUE(store().put_test(check));
+  Raw raw(db());
+  raw.must("CREATE TRIGGER refuse BEFORE INSERT ON queue BEGIN SELECT RAISE(ABORT, 'queue refused'); END;");
+  ASSERT_FALSE(store().put_minute(minute_at(60, "net-b")));
+  ASSERT_FALSE(store().put_test(check_at(60, "net-b")));
+
+  EXPECT_EQ(raw.rows("SELECT network, row FROM minute"), (Rows{{"net-a", minute.to_json()}}));
+  EXPECT_EQ(raw.rows("SELECT network, row FROM tests"), (Rows{{"net-a", check.to_json()}}));
+  EXPECT_EQ(raw.column("SELECT fingerprint FROM network_number"), (std::vector<std::string>{"net-a"}));
+  EXPECT_EQ(raw.column("SELECT line FROM queue ORDER BY id"),
+            (std::vector<std::string>{minute.to_json(), check.to_json()}));
 }
 
 // The first record fills the optional figures and the second leaves them out, so both forms are
